All placeholders in one report text share a single number format. A line that puts a quantity or a code beside a price therefore prints the quantity as currency too, and strips the leading zeros of the code. Let a placeholder choose for itself: {NAME|0} to {NAME|9} set its decimals, and {NAME|text} prints the value as it stands, both without the currency prefix. A sum under |text prints with two decimals. {COUNT} should accept the same endings; {PAGE} and {PAGES} should keep rejecting them. Names that resolve today, even with a bar in them, must print as before.

The need comes from how the format travels. lookUp receives one NumberFormat, and constants and fields both go through formatted with that same object. A sum goes through formatNumber with it as well. Nothing between the braces can influence the format, so a text with two placeholders has one rule for both values. The layout code passes the number format of a whole element, which means the author of a report cannot separate the two values inside one text.

A concrete case is the text "{QTD} x {PRECO}" with decimals 2 and the prefix "R$ ", where QTD holds 3 and PRECO holds 1234.5. Today it gives "R$ 3,00 x R$ 1.234,50". The price is right and the quantity is wrong. A code such as 00123 fares worse, because it reads as a number and comes out as "R$ 123,00". The only ways round this are to split the line into several positioned elements or to drop the number format altogether.

I want the choice written in the placeholder itself, after a bar. A digit gives the decimals and the word text leaves the value alone. With "{QTD|0} x {PRECO}" the same row gives "3 x R$ 1.234,50", and "{CODIGO|text}" gives 00123. Today "{QTD|0}" throws std::invalid_argument with "report field not found: QTD|0", assuming no constant or field has that name, so the notation takes over a form that is an error now.

The alternative is a list of formats, one for each placeholder, in NumberFormat or in the Element that carries it. That would change the model that every report is declared with, and it would tie formats to placeholders by position, which breaks as soon as someone reorders the text. Keeping the choice beside the name avoids both problems, and the signature of expandTemplate stays as it is.

Compatibility decides the order of the lookup. The keys of values and the field names are free strings, so one of them may contain a bar. I therefore try the whole text between the braces as a name first, under the caller's format, and split it only when that finds nothing. A constant really called "A|2" keeps printing its own value. The cost is that such a name hides the ending for a constant called "A", which is acceptable because it preserves what works now.

That order needs a lookup that can say "unknown" without throwing. I move the existing resolution into findValue, which returns std::optional<std::string>, and let lookUp decide when to fail. The two throw statements become std::nullopt, and the messages move to the end of lookUp. They carry the same words and the same text as before, so "{NADA}" still fails as a missing field and "{SUM:nada}" as an undeclared sum.

The change of return type has one trap. A known field with no current row returns {} today, which is an empty std::string. With an optional return type, the same {} would mean std::nullopt, and a valid field on the no-data page would suddenly throw. That return has to become std::string{}, and the comment above it should say why. A test with a known field and no row should pin this down, both with and without an ending.

The prefix needs a decision. If only the decimals changed, "{QTD|0}" would print "R$ 3", which leaves half of the problem in place. The prefix belongs to the amount that the element is declared for, so an ending drops it. An author who wants the symbol there can write it in the text. The parenthesesForNegative setting is copied along with the rest of the format, so a negative value under "|0" still follows the style of its element.

A sum differs from a field because it has no source text to leave alone. formatNumber treats negative decimals as 2, so "{SUM:total|text}" prints two decimals without the prefix. This matches what a sum already does under a format whose decimals are negative, and I prefer it to another error. It is easy to misread, though, so I state it in a comment beside the line in formatNumber that makes the choice.

COUNT is a fixed name that ignores the format: for 1234 rows it prints "1234", while formatted numbers get thousands dots. I leave that alone, because existing reports may depend on it. With an ending, the author has asked for a format, so lookUp passes the count through formatted: "{COUNT|0}" gives "1.234" and "{COUNT|text}" gives "1234". PAGES is only a marker at this stage and cannot be formatted, and PAGE is best treated the same way. Both keep failing with the message for an unknown field.

The accepted endings are deliberately narrow: exactly one digit, or the word text. "{VALOR|x}", "{VALOR|12}" and "{VALOR|}" are not split and fail with the full text in the message, so a typing mistake shows up in the first test of the report. Only the last bar is used and the split happens once, so "{VALOR|2|0}" looks for a name "VALOR|2" and fails unless that name exists. Two competing formats are never merged silently.

The tests should cover a mixed text with a prefix, a code with leading zeros under "|text", a sum and COUNT with endings, and a negative value in parentheses under "|0". They should also check a constant whose own name ends in "|2", and that "{PAGE|0}" and a malformed ending throw std::invalid_argument. Texts whose names resolve today take the first call to findValue with the caller's format, so their output should not move. The comments that describe names and braces need to mention the ending as well.

@@ -2,7 +2,10 @@
  * Expands the {NAME} placeholders of a band's text into text. Each name is resolved in a fixed
  * order: page number, page count, row count, declared sums, the report's constant values, then the
  * current row's field. Numbers are read in plain or Brazilian notation and written with the
- * NumberFormat the caller passes. A doubled brace stands for a literal brace.
+ * NumberFormat the caller passes. {NAME|0} to {NAME|9} give one placeholder its own number of
+ * decimals and {NAME|text} prints its value as it stands (a sum: with 2 decimals), both without
+ * the caller's prefix; PAGE and PAGES take no such ending. A doubled brace stands for a literal
+ * brace.
  */
 #include "report/report_template.h"
 
@@ -29,8 +32,34 @@
     return number ? formatNumber(*number, format) : value;
 }
 
-std::string lookUp(const std::string& name, const TemplateContext& context,
-                   const NumberFormat& format) {
+// A placeholder that carries its own format: "VALOR|2" is the name VALOR with 2 decimals.
+struct OwnFormat {
+    std::string name;
+    NumberFormat format;
+};
+
+// Splits at the last bar; nullopt when there is none or when what follows it is neither one digit
+// nor the word "text". The prefix is dropped, since it belongs to the amounts the caller's format
+// is meant for; the style of negative numbers is kept.
+std::optional<OwnFormat> splitOwnFormat(const std::string& written, const NumberFormat& format) {
+    const auto bar = written.rfind('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const std::string ending = written.substr(bar + 1);
+    OwnFormat own{written.substr(0, bar), format};
+    own.format.prefix.clear();
+    if (ending == "text")
+        own.format.decimals = -1;
+    else if (ending.size() == 1 && ending[0] >= '0' && ending[0] <= '9')
+        own.format.decimals = ending[0] - '0';
+    else
+        return std::nullopt;
+    return own;
+}
+
+// The text a name stands for; nullopt when nothing has that name.
+std::optional<std::string> findValue(const std::string& name, const TemplateContext& context,
+                                     const NumberFormat& format) {
     // The fixed names are tested first, so a constant or field called PAGE, PAGES or COUNT can
     // never be printed. A constant also hides a table field of the same name.
     if (name == "PAGE")
@@ -50,18 +79,39 @@
                     context.sums && i < context.sums->size() ? (*context.sums)[i] : Decimal{};
                 return formatNumber(value, format);
             }
-        throw std::invalid_argument("report sum not declared: " + sumName);
+        return std::nullopt;
     }
     if (auto found = context.report->values.find(name); found != context.report->values.end())
         return formatted(found->second, format);
     const int field = context.table ? context.table->fieldIndex(name) : -1;
     if (field < 0)
-        throw std::invalid_argument("report field not found: " + name);
-    // A known field with no current row, or a row index past the table, prints empty; an unknown
-    // field has already thrown.
+        return std::nullopt;
+    // A known field with no current row, or a row index past the table, prints empty. The empty
+    // string is spelled out because {} would be nullopt, which means an unknown name.
     if (!context.row || *context.row >= context.table->rowCount())
-        return {};
+        return std::string{};
     return formatted(context.table->value(*context.row, field), format);
+}
+
+// Resolves what stands between the braces. The whole text is tried as a name first, so a name
+// that itself ends in something like "|2" is still found; only then is an own format split off.
+std::string lookUp(const std::string& written, const TemplateContext& context,
+                   const NumberFormat& format) {
+    if (auto value = findValue(written, context, format))
+        return *value;
+    if (const auto own = splitOwnFormat(written, format)) {
+        // COUNT alone prints bare digits; with its own format it is written like other numbers.
+        if (own->name == "COUNT")
+            return formatted(std::to_string(context.count), own->format);
+        // The page count is only a marker here, so the page names take no format.
+        if (own->name != "PAGE" && own->name != "PAGES") {
+            if (auto value = findValue(own->name, context, own->format))
+                return *value;
+        }
+    }
+    if (written.starts_with("SUM:"))
+        throw std::invalid_argument("report sum not declared: " + written.substr(4));
+    throw std::invalid_argument("report field not found: " + written);
 }
 
 } // namespace
@@ -71,8 +121,8 @@
     std::string out;
     out.reserve(text.size());
     // Example "{{x}}" gives "{x}": each doubled brace is copied once and its second character
-    // skipped. A lone '}' is copied as it is. A name runs to the first '}', so "{}" looks up the
-    // empty name and a name can never hold '}'.
+    // skipped. A lone '}' is copied as it is. A name, with its own format if it has one, runs to
+    // the first '}', so "{}" looks up the empty name and a name can never hold '}'.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
@@ -101,6 +151,8 @@
     // The sign is decided after rounding to the places shown, so -0.004 at 2 places prints with no
     // sign. A negative number prints its magnitude, with the prefix placed inside the "-" or
     // inside the parentheses.
+    // Negative decimals count as 2 here: a sum has no source text to print as it stands, so
+    // {SUM:name|text} shows 2 decimals.
     const int decimals = format.decimals < 0 ? 2 : format.decimals;
     const bool negative = number.rounded(decimals).isNegative();
     if (negative && format.parenthesesForNegative)
